When an output cannot be written, the message often gives only the system's bare reason, even when the trouble lies in the temporary file beside the output. "Permission denied" then seems to be about a file that is perfectly writable, and "File name too long" about a name that is allowed. Failures to create the temporary, to sync it, to close the output and to rename it into place should each say what failed, and keep the system's reason. A FIFO, device or symbolic link that has appeared at the output's name by the commit should also be named as such.

A regular output is written to a temporary beside the target, made by `mkostemps`, and is synced, closed and renamed over `replaced_` at the end. Four of the system calls on that path can fail, and each one reports only `Throw(Reason(errno))`. The header promises "cannot write NAME: why", so the user sees the target's name followed by a bare system text, with no hint that another file or the folder was involved.

Creating the temporary misleads most. Take an existing, writable `/data/out.wav` in a folder where the user may not create files. `mkostemps` fails with `EACCES`, and today the message ends in "Permission denied", so the user checks the permissions of `out.wav` and finds nothing wrong. The obstacle is `/data`, so the reason should read "no temporary file could be made in /data (Permission denied)".

The length of the name is a second case of the same confusion. The pattern adds `.XXXXXX.part`, which is 12 bytes. On a file system with a limit of 255 bytes per name, a name of 250 bytes is legal, but its temporary would need 262, so `mkostemps` fails with `ENAMETOOLONG`. Today that gives "File name too long" for a name that every other program accepts. I want this case to say that the temporary file beside it adds 12 bytes, because then the user knows how much to shorten the name. The number should come from the difference between the sizes of `pattern` and `replaced_`, so that it follows the pattern if the ending ever changes.

In `Commit()`, the failures of `fsync`, `close` and `rename` all look alike, although they call for different remedies. An `EPERM` from `rename`, which a sticky folder can give when the old file belongs to someone else, comes after the whole run has finished and says only "Operation not permitted". Under the new text it says that the temporary file could not be renamed to the path in `replaced_`, with the same reason in brackets. Giving `replaced_` matters because, for a target that is a symbolic link, it is the link's end and not the name that the user typed. The check of `error_` just before `fsync` can stay as it is: it reports a failed write, and "cannot write NAME: No space left on device" already says that.

The remaining gap is in `KindOf`. Just before the rename, `Commit()` refuses a name where something other than a regular file now stands, and it uses `KindOf` to say what it is. A FIFO, a character device or a symbolic link falls through to "it is not a regular file", so the user reads "it is not a regular file now". With those three kinds added, a link gives "it is a symbolic link now". The constructor already spells out "it is a FIFO" and "it is a device" by hand for formats that do not stream, so it can take the same words from `KindOf`, and its message does not change.

I considered putting the extra context into `Reason` or `Throw`, but neither knows which step failed, and both also serve messages that are clear already. A small helper that joins a description and the system's reason keeps the format the same in all these places. The system's text stays inside the message, so anything that searches for "Permission denied" still finds it, while a comparison with the complete old text would not match; whether a test makes one still has to be checked.

One detail needs care: `errno` has to be saved before any string is built. The order in which function arguments are evaluated is not fixed, and an allocation or a path conversion may touch `errno`. Each failing branch should therefore copy it into a local first. The close branch also has to suit a FIFO or device, since `close` runs for outputs in place too, so its text should speak of closing and not of the disk.

A test can pin the long name with a target of 250 bytes on an ordinary file system, expecting both "12 bytes" and "File name too long". Another can open an output, put a symbolic link at its name before `Commit()`, and expect "it is a symbolic link now". A read-only folder covers the creation message, but that test must be skipped for root, who is not stopped by folder permissions.

@@ -105,6 +105,13 @@
 	return std::strerror(error);
 }
 
+// What failed, with the system's reason after it. The caller saves errno
+// before it builds the text.
+std::string Failed(const std::string& what, int error)
+{
+	return what + " (" + Reason(error) + ")";
+}
+
 const char* KindOf(mode_t mode)
 {
 	if (S_ISDIR(mode)) {
@@ -115,6 +122,15 @@
 	}
 	if (S_ISSOCK(mode)) {
 		return "it is a socket";
+	}
+	if (S_ISFIFO(mode)) {
+		return "it is a FIFO";
+	}
+	if (S_ISCHR(mode)) {
+		return "it is a device";
+	}
+	if (S_ISLNK(mode)) {
+		return "it is a symbolic link";
 	}
 	return "it is not a regular file";
 }
@@ -177,8 +193,7 @@
 		identity = Identity{status.st_dev, status.st_ino};
 		if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
 			if (streams == Streams::No) {
-				Throw(std::string(S_ISFIFO(status.st_mode) ? "it is a FIFO" : "it is a device") +
-				      ", and this format must be written to a regular file");
+				Throw(std::string(KindOf(status.st_mode)) + ", and this format must be written to a regular file");
 			}
 			in_place_ = true;
 			replaced_ = target_;
@@ -221,7 +236,16 @@
 		std::string pattern = (replaced_.parent_path() / (replaced_.filename().native() + ".XXXXXX.part")).native();
 		fd_ = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
 		if (fd_ < 0) {
-			Throw(Reason(errno));
+			const int error = errno;
+			if (error == ENAMETOOLONG) {
+				// The target's own name was short enough for stat; the
+				// temporary's ending is what makes it too long.
+				const std::size_t added = pattern.size() - replaced_.native().size();
+				Throw(Failed("its name is too long for the temporary file beside it, which adds " +
+				                 std::to_string(added) + " bytes",
+				             error));
+			}
+			Throw(Failed("no temporary file could be made in " + replaced_.parent_path().string(), error));
 		}
 		written_ = pattern;
 		pending_slot_ = ClaimPendingSlot(written_);
@@ -314,12 +338,14 @@
 		Throw(Reason(error_));
 	}
 	if (!in_place_ && ::fsync(fd_) != 0) {
-		Throw(Reason(errno));
+		const int error = errno;
+		Throw(Failed("its data could not be brought to the disk", error));
 	}
 	const int closed = ::close(fd_);
 	fd_ = -1;
 	if (closed != 0 && errno != EINTR) {
-		Throw(Reason(errno));
+		const int error = errno;
+		Throw(Failed("it could not be closed", error));
 	}
 	if (!in_place_) {
 		// What came to stand at the name meanwhile is replaced only if a
@@ -328,7 +354,8 @@
 			Throw(std::string(KindOf(now.st_mode)) + " now");
 		}
 		if (::rename(written_.c_str(), replaced_.c_str()) != 0) {
-			Throw(Reason(errno));
+			const int error = errno;
+			Throw(Failed("its temporary file could not be renamed to " + replaced_.string(), error));
 		}
 	}
 	committed_ = true;
